The block requests are barely checked against the reference server. The only block request made here is the query, and only for a block that the server lacks. Its expected result of 1 is also what a cancelled run gives, so a client that always returned 1 would pass. Please cover a block the server does hold: storing it, querying it, referencing it, and being told that it is already there. Also cover a reference whose connection drops, and a split query reply for a held block. The engine relies on these answers to decide what it sends.

The header comment describes these tests as covering the numbers and the block query. The test for a split reply makes a block with random_bytes(100, 1), never stores it, and expects seg_query to return 1. That is correct, because the server lacks the block, but it is the less informative of the two possible answers.

The contract of seg_query gives 1 two meanings: the server does not hold the block, or the run was cancelled. Only 0 says something definite, namely that a reply was read and that it said the block is held. A seg_query that returned 1 after any successful exchange would satisfy the present expectation. The trace checks below it would pass too, since they look at what was sent and not at how the answer was read.

To get a 0, the server must first hold a block, so the tests have to store one. The client does that with seg_store_request followed by seg_upload, and both are worth exercising anyway. The reference belongs with them: seg_ref also returns 0 or 1 depending on whether the server holds the block, and it repeats itself after a failed exchange just as the query does. Other tests of the program probably store blocks through the engine, which I would still have to check, but that would not pin down what each request returns on its own.

seg_upload takes a StreamedPayload, which is an abstract class, so I need a small implementation over a string. BlockPayload sets length from the block, leaves compressed at its default of false, and passes pieces of at most protocol::kChunk bytes to send. It stops with false as soon as send does, as the interface requires. failed() returns false, because a string in memory cannot suffer a read failure.

Three tests need a stored block, so the exchange goes into one function, store_block. It asserts that the store request is answered with StoreReply::kSend, uploads the payload, and asserts that the upload ends as stored. It also adds up the lengths passed to the ChunkSent callback and compares the sum with the block's size. Because it uses fatal assertions it returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE, the way they already wrap open().

I considered adding a store step to ServerFixture instead. The fixture is shared, though, and only these cases are known to need it, so a local function keeps the change to one file. I also considered building the payload messages by hand with encode_seg_data and session->send. That would test the server more than the client, and it would bypass seg_upload, which is the function whose behaviour matters here.

The first new test runs without faults and compares the answers before and after the store. I use a block of 5000 bytes because kChunk is 4096, so the payload goes out as one chunk of 4096 bytes and one of 904. A block of 100 bytes would never reach the second pass of the loop in write(). Before the store, seg_query and seg_ref both return 1. After it they both return 0, and a second seg_store_request for the same block returns StoreReply::kHeld.

That test also compares the trace with exact lists: two queries, two references and two store requests, all on connection 1. This matters for the answers of 1 in particular. A refused reference is a valid reply, so it must not be treated as a failed exchange and sent again. If it were, the list for the prefix 801e would hold more than two lines, or show another connection number. I leave the payload messages out of the trace comparison, because the sum kept by store_block already accounts for their bytes.

For the dropped connection, open() sends three messages: the login, the profile request and the catalog request. With drop=4:1 the server therefore closes after the reference that follows them. The block is not stored yet, so the repeated reference returns 1, and that value alone could be confused with a cancelled run. The test therefore goes on to store the block over the reopened connection and reference it again, which must return 0. The trace for 801e is then one line on connection 1 and two on connection 2, with the same bytes after the connection number. Those bytes contain run.catalog_id, so the test also pins down that the catalog number survives the reconnection.

Placing the drop after a store would have given a 0 directly, but the message number would then depend on how the server counts payload chunks. Dropping the fourth message depends only on the three messages that open() sends, so it is the sturdier choice.

The split reply shows the difference most plainly. At present the query for the 100-byte block returns 1, with one query line on connection 1 and one on connection 2. In the new test the same 100 bytes are stored first, and split=query:1 affects only the query that follows. The trace has the same shape, but seg_query must return 0, and that can come only from the whole reply on the second connection. I keep the existing test with its expectation of 1 and note beside it that the server lacks the block, so that the two cases read as a pair.

The header comment has to change as well, since it would otherwise name the query as the only block request. It should say that the store is the exception when it comes to surviving faults: seg_store_request and seg_upload are single exchanges, and the engine retries the whole block around them. The new code also uses std::function, std::string and std::string_view directly, so their headers are included. No production code changes, and every existing check stays as strict as it is.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
-// The backup requests against the reference server: the numbers, the block query, and how each
-// request survives a misbehaving server.
+// The backup requests against the reference server: the numbers and the block query, store and
+// reference, and how all but the store survive a misbehaving server.
 #include "net/requests.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "net/messages.h"
@@ -16,6 +19,39 @@
 namespace {
 
 using Requests = ServerFixture;
+
+// A block held in memory, handed over raw in chunks of at most kChunk bytes.
+class BlockPayload : public StreamedPayload {
+ public:
+  explicit BlockPayload(const std::string& block) : block_(block) {
+    length = static_cast<uint32_t>(block.size());
+  }
+  bool write(const std::function<bool(std::string_view)>& send) override {
+    const std::string_view bytes = block_;
+    for (size_t at = 0; at < bytes.size(); at += protocol::kChunk) {
+      if (!send(bytes.substr(at, protocol::kChunk))) return false;
+    }
+    return true;
+  }
+  bool failed() const override { return false; }
+
+ private:
+  std::string block_;
+};
+
+// Stores a block the server lacks. Check with ASSERT_NO_FATAL_FAILURE.
+void store_block(Connection& s, const std::string& block) {
+  BlockPayload payload(block);
+  ASSERT_EQ(seg_store_request(s, md5(block), payload.length, false, payload.length),
+            StoreReply::kSend);
+  size_t sent = 0;
+  const Upload upload = seg_upload(s, payload, [&sent](uint32_t chunk_length) {
+    sent += chunk_length;
+    return true;
+  });
+  ASSERT_TRUE(upload.stored);
+  EXPECT_EQ(sent, block.size());
+}
 
 // Each trace line starts with the connection number. One connection carries the login, the profile
 // request for "home", and a catalog request built from the profile id that was just received.
@@ -50,6 +86,26 @@
   EXPECT_FALSE(contains(world.view.statuses(), "Reconnecting.."));
 }
 
+// The query and the reference return 1 while the server lacks the block and 0 once it is stored;
+// a second store request is then told that the block is held. No answer repeats its request.
+TEST_F(Requests, BlockAnswersBeforeAndAfterTheStore) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  const std::string block = random_bytes(5000, 2);  // two chunks
+  const SegKey key = md5(block);
+  EXPECT_EQ(seg_query(*session, key, 5000), 1);
+  EXPECT_EQ(seg_ref(*session, key), 1);
+  ASSERT_NO_FATAL_FAILURE(store_block(*session, block));
+  EXPECT_EQ(seg_query(*session, key, 5000), 0);
+  EXPECT_EQ(seg_ref(*session, key), 0);
+  EXPECT_EQ(seg_store_request(*session, key, 5000, false, 5000), StoreReply::kHeld);
+  const std::string query = "1 " + to_hex(protocol::encode_seg_query(key, 5000));
+  const std::string ref = "1 " + to_hex(protocol::encode_seg_ref(key, run.catalog_id));
+  const std::string store = "1 " + to_hex(protocol::encode_seg_store(key, 5000, false, 5000));
+  EXPECT_EQ(trace_of("8000"), Lines({query, query}));
+  EXPECT_EQ(trace_of("801e"), Lines({ref, ref}));
+  EXPECT_EQ(trace_of("8010"), Lines({store, store}));
+}
+
 // The server drops the connection once, after the third client message. The catalog request is
 // then sent again on connection 2 with the same bytes.
 TEST_F(Requests, DroppedConnectionSendsTheSameRequestAgain) {
@@ -63,6 +119,19 @@
   EXPECT_FALSE(contains(st, "Allocating Catalog ID..."));  // only after a refusal
 }
 
+// The connection drops after the reference, the fourth client message, which is sent again on
+// connection 2. A block stored there can then be referenced under the same catalog number.
+TEST_F(Requests, DroppedReferenceIsSentAgain) {
+  ASSERT_NO_FATAL_FAILURE(open({"drop=4:1"}));
+  const std::string block = random_bytes(100, 1);
+  EXPECT_EQ(seg_ref(*session, md5(block)), 1);  // not stored yet
+  EXPECT_TRUE(contains(world.view.statuses(), "Reconnected!"));
+  ASSERT_NO_FATAL_FAILURE(store_block(*session, block));
+  EXPECT_EQ(seg_ref(*session, md5(block)), 0);
+  const std::string ref = to_hex(protocol::encode_seg_ref(md5(block), run.catalog_id));
+  EXPECT_EQ(trace_of("801e"), Lines({"1 " + ref, "2 " + ref, "2 " + ref}));
+}
+
 // After two refusals and one success, the catalog is requested three times. "Allocating Catalog
 // ID..." appears once per refusal and is still the last status.
 TEST_F(Requests, RefusedCatalogIsAskedForAgain) {
@@ -91,12 +160,23 @@
 TEST_F(Requests, SplitReplyFailsTheExchange) {
   ASSERT_NO_FATAL_FAILURE(open({"split=query:1"}));
   const std::string block = random_bytes(100, 1);
-  EXPECT_EQ(seg_query(*session, md5(block), 100), 1);
+  EXPECT_EQ(seg_query(*session, md5(block), 100), 1);  // the server lacks the block
   Lines q = trace_of("8000");
   ASSERT_EQ(q.size(), 2u);
   EXPECT_EQ(q[0], "1 " + to_hex(protocol::encode_seg_query(md5(block), 100)));
   EXPECT_EQ(q[1], "2" + q[0].substr(1));
   EXPECT_EQ(world.view.statuses().back(), "Kicking Butt!");
+}
+
+// The same split for a block the server holds. The result 0 can only come from the whole reply on
+// connection 2, whereas 1 is also what a cancelled run gives.
+TEST_F(Requests, SplitReplyForAHeldBlockStillFindsIt) {
+  ASSERT_NO_FATAL_FAILURE(open({"split=query:1"}));
+  const std::string block = random_bytes(100, 1);
+  ASSERT_NO_FATAL_FAILURE(store_block(*session, block));
+  EXPECT_EQ(seg_query(*session, md5(block), 100), 0);
+  const std::string query = to_hex(protocol::encode_seg_query(md5(block), 100));
+  EXPECT_EQ(trace_of("8000"), Lines({"1 " + query, "2 " + query}));
 }
 
 // The server closes after the login and the profile request. Both are still counted in full: 76
